The "@d" date in a generated file's header always comes from the current clock, time zone and system locale. Generating the same model tomorrow, or on a machine with another locale, therefore gives different text, which spoils reproducible builds and fills comparisons with noise. When the environment sets SOURCE_DATE_EPOCH to a whole number of seconds since 1970, today's header date should be that day in UTC, written year-month-day whatever the locale. An unset variable, or a value that is no usable date, should leave the date as it is now.

TodayShortDate takes std::time(nullptr), converts it with localtime_r and passes the result to ShortDate together with the system's locale, if one could be made. So three things outside the model decide the text: the moment of the run, the time zone of the machine and the locale that its environment names. The first of them cannot be fixed by someone who wants two runs to give identical files.

The need is a way to pin the date from outside. SOURCE_DATE_EPOCH is the established convention for this: build tools set it to a count of seconds since 1970, and programs that embed a date use that instead of the clock. Following it means that a build which already sets the variable for its other tools gets stable headers without a setting of our own.

TodayShortDate is the right place for it. The Java generator fills its Date from this function, and StampFileHeader calls it when it is given an empty date, so both ways of obtaining today's date follow the variable together. ShortDate must not look at the environment, because its callers hand it a particular date and expect that date back. An extra parameter on TodayShortDate would force each caller to know about the variable, which gains nothing.

Pinning the moment alone is not enough. If the pinned date still went through the system's locale, "%x" would write the day differently on a German and an American machine, and the files would differ again. ShortDate already has a form that is independent of the environment: with a null locale it imbues the classic locale and writes "%Y-%m-%d". I pass nullptr for a pinned date and add no second format. The comment in that branch should say that the pinned date now relies on it.

The time zone matters for the same reason, so the seconds have to be converted with gmtime_r and not with localtime_r. Take SOURCE_DATE_EPOCH=1709596800, which is midnight UTC on 5 March 2024. The present lines ignore it and return the current day in the locale's form. The new lines return 2024-03-05 on every machine. With localtime_r, a machine in New York would give 2024-03-04, because it is still the evening before there.

The value is text from the environment, so it has to be read strictly. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports overflow. It stops at the first character that it cannot use, however, so I also require that it stops at the end of the text. For the value "2024-03-05" it would read 2024 and stop at the first hyphen. Without that check the header would show a day in 1970, while with it the value is refused. from_chars also accepts a leading minus sign for a signed type, so I refuse that separately, along with the empty text.

A number can be well formed and still be no sensible date. gmtime_r returns null when the year does not fit into the tm, and that result has to be checked. A likelier mistake is a count in milliseconds: 1709596800000 converts without an error, but to a year far beyond 9999. I accept years up to 9999, the last one that the year-first form writes in four digits, and treat anything later as unusable.

For an unusable value there are two choices, raising an exception or using the real date. I choose the real date. The function already prefers a fallback to a failure: when std::locale("") throws, it falls back to the year-first form. A stray variable in somebody's environment should not stop code generation over a header comment. The cost is that a mistyped value goes unnoticed until someone looks at the date, which I find acceptable here.

The locale lookup is now a static inside TodayShortDate, initialised by a lambda that takes up most of the body. I move it into a function of its own, SystemLocale, which returns a pointer or null, exactly what ShortDate takes. TodayShortDate then reads as a choice between the pinned date and the clock's date, and a pinned run does not load the locale at all. The lookup still happens once, and the catch still turns a missing locale into the fallback form. The environment variable, in contrast, is read on each call. Reading it is cheap, and a test can then set and unset it within one process, which a value kept in a static would prevent.

With the variable unset, std::getenv returns null, the pinned date is absent, and the code goes on to the same std::time, localtime_r and ShortDate calls as before. The result of TodayShortDate is still never an empty string. The comparisons in the existing Java test call TodayShortDate for their expected text, so they should hold even when the test environment itself sets the variable. The declaration's comment describes the result as today in the system locale's short form, and it probably deserves a mention of the variable later.

A test should set the variable to 1709596800 and expect 2024-03-05, ideally also with TZ set to a zone west of Greenwich. The value 0 should give 1970-01-01, which shows that zero is not mistaken for absence. An empty value, "-1", "2024-03-05", "1709596800 " with its trailing blank, and the millisecond count should each give the same text as an unset variable. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,14 +1,72 @@
 /*
  * Supplies parts of a generated file's header: the date text, the stamp a letter stands for, the
  * project's text for a stamp, and the header comment itself. The functions share no state except
- * the system locale, which is looked up once and then reused.
+ * the system locale, which is looked up once and then reused. The environment may pin today's date
+ * (SOURCE_DATE_EPOCH), so that the same model gives the same files on any day and machine.
  */
 #include "addins/kit/text/file_frame.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace kit {
+
+namespace {
+
+// The convention of reproducible builds: the date to write, in seconds since 1970 (UTC).
+constexpr const char* PinnedDateVariable = "SOURCE_DATE_EPOCH";
+// The last year of four digits; a later one is a mistake, such as a count of milliseconds.
+constexpr int LastPinnedYear = 9999;
+
+// The text as a count of seconds; none unless it is digits throughout and the count fits.
+std::optional<std::time_t> SecondsOf(std::string_view text)
+{
+    // from_chars would take a minus sign.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    std::time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // It stops at the first other character: "2024-03-05" would pass for 2024 seconds.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// The day the environment pins; none when it pins none or its value is no usable date.
+std::optional<std::tm> PinnedDate()
+{
+    const char* const text = std::getenv(PinnedDateVariable);
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::time_t> seconds = SecondsOf(text);
+    if (!seconds)
+        return std::nullopt;
+    std::tm date {};
+    // In UTC, so that the machine's time zone doesn't move the day.
+    if (!gmtime_r(&*seconds, &date) || date.tm_year > LastPinnedYear - 1900)
+        return std::nullopt;
+    return date;
+}
+
+// The locale the environment names; null when the system lacks it.
+const std::locale* SystemLocale()
+{
+    // Made once: reading the locale's data is far dearer than the date.
+    static const std::optional<std::locale> system = []() -> std::optional<std::locale> {
+        try {
+            return std::locale("");
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }();
+    return system ? &*system : nullptr;
+}
+
+} // namespace
 
 std::string ShortDate(const std::tm& date, const std::locale* locale)
 {
@@ -18,7 +76,7 @@
         text << std::put_time(&date, "%x");
     } else {
         // The classic locale keeps the global one from altering the digits: 5 March 2024 gives
-        // 2024-03-05.
+        // 2024-03-05. A pinned date relies on this to read the same on every machine.
         text.imbue(std::locale::classic());
         text << std::put_time(&date, "%Y-%m-%d");
     }
@@ -27,21 +85,14 @@
 
 std::string TodayShortDate()
 {
-    // Made once: reading the locale's data is far dearer than the date.
-    static const std::optional<std::locale> system = []() -> std::optional<std::locale> {
-        try {
-            // Throws when the environment names a locale the system lacks; the date then falls
-            // back to the year-first form.
-            return std::locale("");
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    }();
+    // Year first, without the system's locale: that one differs between machines.
+    if (const std::optional<std::tm> pinned = PinnedDate())
+        return ShortDate(*pinned, nullptr);
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     // Fills the caller's own tm, unlike localtime, which shares one.
     localtime_r(&now, &local);
-    return ShortDate(local, system ? &*system : nullptr);
+    return ShortDate(local, SystemLocale());
 }
 
 std::optional<THeaderStamp> HeaderStampOf(char letter)
